In the museum editor, choosing another content language builds the form again, and the new form opens at the top. An author who has scrolled down to the name or the photo and goes through the languages has to scroll back down after each switch. When the form is rebuilt for the same document, it should open at the vertical position the author had reached, or as near to it as its height allows. Once the author scrolls elsewhere, the form must not jump back. A newly loaded or reloaded museum should still open at the top.

The cause is in showBody. It makes a new MuseumForm for the chosen language and hands it to scaffold()->setBody, which replaces the previous body. MuseumForm is a QScrollArea, so the vertical position lives in the scroll bar of the widget that is thrown away. Nothing in showBody reads that position first, so the new form starts with its bar at 0. The typed values do not have this problem, because they live in the form model that is passed to each MuseumForm.

The smallest remedy would be to keep one MuseumForm and change its language in place. MuseumForm takes its language and validators in the constructor and offers only a getter for the language, so that would mean changing another class. Rebuilding the form is also how showBody is meant to work. I therefore keep the rebuild and carry the one lost piece of view state, the vertical scroll position, from the outgoing form to the new one.

The position should be carried over only while the document stays the same. After a reload from another project folder, an old offset means nothing, and the author expects to start at the top. MuseumState already provides formRevision, which changes when the document is replaced from outside and stays the same for saves and language changes. I record that revision on each MuseumForm as a dynamic property, so the outgoing form itself says which document it belongs to. This needs no new member in the page class, and comparing form model pointers would be weaker, because an address can be reused.

Reading the old position has to come first in showBody, while museumForm() still returns the outgoing form. If there is no form, or if its recorded revision differs from state().formRevision(), the answer is 0 and the new form is left alone. That covers the first showBody made during start, a reloaded museum, and the return of a first language after the document had none, provided the scaffold has by then let go of the old body, which is what it is documented to do.

Setting the position on the new form is the delicate part. When the form has just been constructed, it does not yet have its final size, so the range of its scroll bar is provisional. A single setValue could be cut down to a maximum that is too small, and a later layout would not bring the lost distance back. I therefore set the value at once and set it again whenever the bar emits rangeChanged, each time to the smaller of the wanted position and the current maximum. A zero timer is the obvious alternative, but it assumes that layout finishes within one turn of the event loop, which does not hold for a page that is hidden at that moment.

Following the range must stop once the author moves the form, otherwise a later window resize would pull it back. The valueChanged signal is enough to tell the two cases apart. Every value that the restoring code sets equals the wanted position limited to the maximum, so any other value comes from somewhere else: the wheel, the bar, or code that brings a field into view. At that point both connections are dropped. They share a small QObject as their context, which is a child of the bar, so they also disappear with the form if the author never scrolls.

Two inputs show the difference. Suppose the English form is scrolled to 420 with a maximum of 600, and the author chooses Latvian. Today the Latvian form opens with its bar at 0. With the change, the outgoing form has the current revision, 420 is read from it, and the Latvian form settles at 420 once its range is known. If its maximum is only 300, it rests at 300, and should the range grow to 600 before the author scrolls, it moves on to 420.

The second input is a reload. With the form at 420 and revision 3, a museum arrives with revision 4. The recorded 3 does not match 4, so the position is 0, openScrolledTo returns without connecting anything, and the reloaded museum opens at the top as it does now. The same early return applies when the author switches language without having scrolled.

One more path is affected. When design finds problems, reportProblems may select the language of the first one, and that probably reaches showBody through the same state change. The form then keeps its position too, where it used to go to the top. If the shared reporting code scrolls to a field, that movement differs from the wanted position and ends the restoring, so it should win, though that interplay still has to be checked by hand.

A test should show the page in a window low enough to scroll, move the bar, select another language, and wait until the new form's bar has the same value. It should then scroll elsewhere, resize the window, and check that the earlier position does not return. A reload from another project folder should end with the bar at 0. The constructor arguments of MuseumForm, its validators and its upload callback stay as they are, so code that reaches the form through museumForm() still gets a form for the chosen language.

@@ -1,8 +1,9 @@
 /*
  * Adapts the museum bloc to the generic BlocEditor. editorView and openDocument tell the editor
  * what to show and which document is open. showBody builds a MuseumForm for the chosen language,
- * and saveDocument hands the values to the bloc. design validates the form's values before asking
- * the renderer bloc to draw the museum.
+ * scrolled like the form it replaces when both show the same document, and saveDocument hands the
+ * values to the bloc. design validates the form's values before asking the renderer bloc to draw
+ * the museum.
  */
 #include "constructormuseumpage.h"
 
@@ -15,6 +16,9 @@
 #include "core/museum/museumvalidation.h"
 #include "core/renderer/rendererbloc.h"
 #include "museumform.h"
+
+#include <QScrollBar>
+#include <QVariant>
 
 namespace velko {
 
@@ -33,6 +37,47 @@
     return &state.constructorPartialMuseumModel();
 }
 
+namespace {
+
+// The dynamic property of a MuseumForm that tells which document it was built from: the state's
+// formRevision at that time.
+constexpr char kFormRevisionProperty[] = "formRevision";
+
+// How far down the shown form is scrolled, if it was built from the document of that revision.
+// No form, or a form of another document, gives 0, the top.
+int scrollPositionFor(const MuseumForm *shown, int formRevision)
+{
+    if (!shown || shown->property(kFormRevisionProperty).toInt() != formRevision)
+        return 0;
+    return shown->verticalScrollBar()->value();
+}
+
+// Scrolls a new form down to the position, or as near to it as its height allows. The range of
+// the scroll bar is final only after the form is laid out, so the position is set again with
+// every new range, until the form is scrolled elsewhere.
+void openScrolledTo(MuseumForm *body, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar *bar = body->verticalScrollBar();
+    const auto target = [bar, position] { return qMin(position, bar->maximum()); };
+    bar->setValue(target());
+
+    // The context of both connections; it goes away with the bar at the latest.
+    auto *keeper = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper,
+        [bar, target] { bar->setValue(target()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, keeper, [bar, keeper, target](int value) {
+        // Any other value was not set here: the author scrolled, or a field was brought into view.
+        if (value == target())
+            return;
+        keeper->deleteLater();
+        bar->disconnect(keeper);
+    });
+}
+
+} // namespace
+
 ConstructorMuseumPage::ConstructorMuseumPage(QWidget *parent)
     : BlocEditor(AppContext::of(parent).museumBloc(), QStringLiteral("constructorMuseumPage"),
         &S::museum, std::nullopt, parent)
@@ -49,12 +94,17 @@
 
 void ConstructorMuseumPage::showBody(const std::optional<QString> &selected)
 {
+    // Read first, as setBody deletes the form shown until now.
+    const int position = scrollPositionFor(museumForm(), state().formRevision());
     // When no language is selected, an empty string is passed on to the form and its validators.
     const QString language = selected.value_or(QString());
     // These validators cover only the shown language. The upload callback opens the exporter
     // dialog over this page.
-    scaffold()->setBody(new MuseumForm(form(), language, getMuseumValidators(S(), {language}),
-        [this] { ExporterDialog::openFor(AppContext::of(this).exporterBloc(), this); }));
+    auto *body = new MuseumForm(form(), language, getMuseumValidators(S(), {language}),
+        [this] { ExporterDialog::openFor(AppContext::of(this).exporterBloc(), this); });
+    body->setProperty(kFormRevisionProperty, state().formRevision());
+    openScrolledTo(body, position);
+    scaffold()->setBody(body);
 }
 
 void ConstructorMuseumPage::saveDocument(const FormFields &values)
